PickComboItem refuses an item that is scrolled out of the open list, and ClickListItem clicks outside the list box for such an item. Tests should be able to click any existing item of a longer list, as a user would after scrolling to it.

Both methods compute the item's centre from LB_GETTOPINDEX and LB_GETITEMHEIGHT, and neither moves the list. PickComboItem compares the centre with the list's client height and throws when it lies outside. ClickListItem makes no such comparison, so its click goes above or below the client area and hits whatever is there. A test can therefore only click items that happen to be in view.

I scroll with LB_SETTOPINDEX and only when the centre is outside the client height, so an item whose centre is already in view is clicked at the same point as today. Wheel input or clicks on the scroll bar would be closer to a user's action, but the distance per wheel notch depends on system settings, and the scroll bar would need its own geometry. LB_SETTOPINDEX does not change the selection, so the real click still makes the choice. I keep the few lines in each method, because a free helper could not call Send, which is a private member, and this file alone cannot declare a new one.

The list does not always put the requested item on top: near the end it stops once the last page is showing. Both methods therefore read the top index again before computing the click position. Take 15 items of height 16 in a client height of 128, with top 0 and index 12. The centre is 12 * 16 + 8 = 200, so today PickComboItem throws and ClickListItem clicks at 200, below the list. With scrolling, the top item should become 7, and the click lands at 5 * 16 + 8 = 88. For index 1 with top 4 the centre is -40 today; with item 1 scrolled to the top it becomes 8.

PickComboItem keeps its exception after the scroll. Index 20 in that same 15-item list still has its centre below the client height, so it still throws, and the message then gives the top index read after scrolling. The comment in ClickListItem about the missing visibility check has to change too. A test should pick an item past the first page, one close to the end of the list, and then one above the current top item, checking the resulting selection each time.

@@ -369,13 +369,20 @@
         info.cbSize = sizeof info;
         return GetGUIThreadInfo(FThreadId, &info) && info.hwndCapture == list;
     });
-    const LRESULT top = Send(list, LB_GETTOPINDEX, 0, 0);
+    LRESULT top = Send(list, LB_GETTOPINDEX, 0, 0);
     const LRESULT itemHeight = Send(list, LB_GETITEMHEIGHT, 0, 0);
     RECT listClient;
     GetClientRect(list, &listClient);
     // Item centre relative to the top visible item: index 5, top 2 and height 16 give 3 × 16 + 8 =
     // 56, which must lie inside the list's client height.
-    const LONG y = static_cast<LONG>((index - top) * itemHeight + itemHeight / 2);
+    LONG y = static_cast<LONG>((index - top) * itemHeight + itemHeight / 2);
+    // Otherwise the list is scrolled to the item. Near its end the list stops at the last page, so
+    // the top item is read again.
+    if (y < 0 || y >= listClient.bottom) {
+        Send(list, LB_SETTOPINDEX, index, 0);
+        top = Send(list, LB_GETTOPINDEX, 0, 0);
+        y = static_cast<LONG>((index - top) * itemHeight + itemHeight / 2);
+    }
     if (y < 0 || y >= listClient.bottom)
         throw std::runtime_error("item " + std::to_string(index) + " is out of the combo box's open list, which is " +
                                  std::to_string(listClient.right) + " x " + std::to_string(listClient.bottom) +
@@ -388,11 +395,19 @@
 void AppDriver::ClickListItem(HWND list, int index, bool withCtrl) const
 {
     BringToFront(list);
-    const LRESULT top = Send(list, LB_GETTOPINDEX, 0, 0);
+    LRESULT top = Send(list, LB_GETTOPINDEX, 0, 0);
     const LRESULT itemHeight = Send(list, LB_GETITEMHEIGHT, 0, 0);
-    // x = 8 stays inside the item's text area; unlike PickComboItem, nothing checks that the item
-    // is visible.
-    ClickAt(list, {8, static_cast<LONG>((index - top) * itemHeight + itemHeight / 2)}, withCtrl);
+    RECT listClient;
+    GetClientRect(list, &listClient);
+    LONG y = static_cast<LONG>((index - top) * itemHeight + itemHeight / 2);
+    // An item out of view is scrolled to first, as in PickComboItem.
+    if (y < 0 || y >= listClient.bottom) {
+        Send(list, LB_SETTOPINDEX, index, 0);
+        top = Send(list, LB_GETTOPINDEX, 0, 0);
+        y = static_cast<LONG>((index - top) * itemHeight + itemHeight / 2);
+    }
+    // x = 8 stays inside the item's text area.
+    ClickAt(list, {8, y}, withCtrl);
 }
 
 // A drop handle is read in the process that receives it, so the drop's record, with
